The detector tests do not pin down what happens when a detector is cleared in the middle of a stream. The duplicate filter is reset once, but the numbers fed afterwards do not prove that its history is gone. The packet window, the circular buffer, the smoothing filter, the frame-delay tracker and the delay histogram's tracker reset have no such checks. Please cover these cases, including clearing the smoothing filter's trigger alone and removing the ring's oldest value. State left over from an old stream would distort the loss, bitrate and delay measured for the next one.

The detectors keep state between packets, and most of them offer a way to drop it. Today the tests touch this once, in the duplicate filter case, where `filter.reset()` is followed by `accept(400)`, `accept(0)` and `accept(65535 - 4000)`. The other tests start from a fresh object, so they show how a new detector behaves but not how a used one behaves after it is cleared. That second situation is the one in which stale state can do harm.

Even the duplicate filter check is weaker than it looks. The comment on the last call says that a number 4401 behind the newest restarts the history, so a far jump is accepted with or without a reset. An accepted number therefore proves something about `reset()` only if the filter would refuse it otherwise. The sharpest candidate is the number that has just been accepted, because its repeat has to be refused while the history stands.

So I continue from the last call, where 61535 is the newest number. Feeding 61535 again has to return false. After `filter.reset()` the same number has to return true, and one more repeat has to return false. If `reset()` did nothing, the middle answer would be false and the test would fail. The final repeat shows that the filter records history again after the reset, instead of letting everything through. The existing three checks stay as they are.

For the packet window I want a new stream that overlaps the old one. The old stream holds 100 and 103, which leaves two numbers lost. After the reset, the new stream sends 103 and 104. Reusing 103 is deliberate, because the window counts queued entries per sequence number, and a leftover count for 103 could hide the new packet. With a clean window the lowest number is 103, two packets are received and none is lost. With the old entries still held, the lowest would be 100 and the loss would still be two.

The bitrate belongs in the same test, since leftover bytes or an old arrival time would distort it. The two new packets carry 500 bytes each and arrive 1000 ms apart. The oldest packet is left out of the sum, so the result is 500 times 8 bits over one second, which is 4000 bit/s. I check that the bitrate is 0 directly after the reset. I leave `lostCount()` out at that point, because a loss count for an empty window is not a contract that I want to invent here.

The circular buffer is the simplest to reason about, because its header defines it completely. Pushing 1 to 5 into a ring of three leaves 3, 4 and 5. Removing the oldest value leaves a size of 2, and pushing 6 then gives 4 as the oldest and 6 as the newest. The size check matters, because without the removal the push of 6 would overwrite 3 and produce the same two end values.

After `clear()` the ring has to be empty, and `newest()` has to throw `AssertionFailure`. The size minus one wraps to a huge index there, and the bounds assertion rejects it. A push of 7 afterwards gives 7 as the oldest value and a size of 1. I do not test `oldest()` on an empty ring, because index 0 passes the assertion and the call returns a leftover slot. That behaviour is better not promised by a test.

The smoothing filter has two separate operations. `clearTrigger()` zeroes the run and the trigger but keeps the smoothed value, while `reset()` also empties the ring so that the next value restarts the filter. The nearby test already expects the first trigger on the eighth rise. I need that count three times, so I put the loop into a small helper that returns the number of rises until the trigger, or -1 if none comes within 20 values. The existing test keeps its own loop, since nothing is gained by rewriting it.

With a trigger count of 7, feeding 0 and then 10, 20 and so on triggers at 80. After `clearTrigger()` I continue with 90, 100 and upwards, and the answer has to be 8 again. A run that survived the clearing would trigger on the first value instead. After `reset()` I feed 0 and require `value()` to be 0, which separates a true restart from smoothing the old value downwards. Eight further rises then have to trigger once more.

For the frame-delay tracker, the old stream ends with a frame that is 100 ms late. After the reset, the new stream starts at arrival 5000 and timestamp 7000, so neither its clock nor its numbers relate to the old reference. Its first frame has packets at 5000 and 5003, which average to a delay of 2 after rounding. The second frame arrives 40 ms after the new reference but was sent 33 ms after it, so its delay is 7. Two completed frames are then counted since the reference.

The delay histogram passes its tracker reset through `resetTracker()`, and I check that path with `HistogramDriver`. Ten frames with a delay of 20 give a relative delay of 0. Two frames with a delay of 80 then give 60, because the second one completes the first. After `resetTracker()`, three more frames at 80 measure 0 against the new reference, where the old reference would still give 60. I do not assert anything about the full `reset()` of the histogram, since its effect on the median and the guard still has to be checked in its implementation.

I considered one combined test that feeds a receive manager two streams in a row. It would depend on the conditions under which the manager clears its detectors, and a failure would not say which detector kept its state. Separate cases beside the existing tests of each class give a direct answer, and they need no new include. Production code does not change, and the current checks stay in place.

@@ -38,6 +38,10 @@
   EXPECT_TRUE(filter.accept(400));
   EXPECT_FALSE(filter.accept(0));  // 400 behind, within the restart range: too old
   EXPECT_TRUE(filter.accept(65535 - 4000));  // 4401 behind: restart
+  EXPECT_FALSE(filter.accept(65535 - 4000));
+  filter.reset();
+  EXPECT_TRUE(filter.accept(65535 - 4000));  // a repeat until the reset dropped the history
+  EXPECT_FALSE(filter.accept(65535 - 4000));
 }
 
 TEST(PacketWindow, LossOverTheHeldNumbers) {
@@ -101,6 +105,23 @@
   EXPECT_EQ(window.receivedCount(), 0);
 }
 
+TEST(PacketWindow, ResetForgetsTheOldStream) {
+  WindowedBitrateAndLossTracker window;
+  window.add(1000, 100, 1000);
+  window.add(1500, 103, 1000);
+  ASSERT_EQ(window.lostCount(), 2);
+  window.reset();
+  EXPECT_EQ(window.packetCount(), 0u);
+  EXPECT_EQ(window.bitrate(), 0u);
+  // The new stream reuses number 103.
+  window.add(9000, 103, 500);
+  window.add(10000, 104, 500);
+  EXPECT_EQ(window.lowest(), 103);
+  EXPECT_EQ(window.receivedCount(), 2);
+  EXPECT_EQ(window.lostCount(), 0);
+  EXPECT_EQ(window.bitrate(), 4000u);
+}
+
 TEST(LossMonitor, EvaluateThresholds) {
   const struct {
     double loss;
@@ -167,6 +188,22 @@
   EXPECT_THROW(ring[3], AssertionFailure);
 }
 
+TEST(CircularBuffer, PoppingAndClearingFreeTheSlots) {
+  CircularBuffer<int> ring(3);
+  for (int i = 1; i <= 5; ++i) ring.push(i);
+  ring.popOldest();
+  EXPECT_EQ(ring.size(), 2u);
+  ring.push(6);  // fills the freed slot
+  EXPECT_EQ(ring.oldest(), 4);
+  EXPECT_EQ(ring.newest(), 6);
+  ring.clear();
+  EXPECT_TRUE(ring.empty());
+  EXPECT_THROW(ring.newest(), AssertionFailure);
+  ring.push(7);
+  EXPECT_EQ(ring.oldest(), 7);
+  EXPECT_EQ(ring.size(), 1u);
+}
+
 TEST(ExponentialFilter, TriggersOnTheEighthConsecutiveRise) {
   EXPECT_THROW(ExponentialFilter(0.0f, 7), AssertionFailure);
   EXPECT_THROW(ExponentialFilter(1.5f, 7), AssertionFailure);
@@ -183,6 +220,30 @@
     if (rising.triggered()) firstTrigger = i;
   }
   EXPECT_EQ(firstTrigger, 8);
+}
+
+// Feeds values rising by 10 from the given one; how many it took to trigger, or -1.
+int risesUntilTrigger(ExponentialFilter& filter, float from) {
+  for (int i = 1; i <= 20; ++i) {
+    filter.update(from + 10.0f * i);
+    if (filter.triggered()) return i;
+  }
+  return -1;
+}
+
+TEST(ExponentialFilter, ClearingTheTriggerOrResettingStartsANewRun) {
+  ExponentialFilter filter(0.24f, 7);
+  filter.update(0);
+  ASSERT_EQ(risesUntilTrigger(filter, 0), 8);
+  filter.clearTrigger();
+  EXPECT_FALSE(filter.triggered());
+  EXPECT_EQ(risesUntilTrigger(filter, 80), 8);
+  filter.reset();
+  EXPECT_FALSE(filter.triggered());
+  EXPECT_TRUE(filter.history().empty());
+  filter.update(0);
+  EXPECT_EQ(filter.value(), 0);  // restarted, not smoothed down from the old value
+  EXPECT_EQ(risesUntilTrigger(filter, 0), 8);
 }
 
 TEST(FrameDelayTracker, AveragesPacketsOfAFrameAgainstTheReference) {
@@ -196,6 +257,23 @@
   EXPECT_FALSE(tracker.add(1042, 92970, 4));
   EXPECT_TRUE(tracker.add(1070, 95940, 5));
   EXPECT_EQ(tracker.lastFrameDelay(), 8);  // (7 + 9) / 2
+  EXPECT_EQ(tracker.framesSinceReference(), 2);
+}
+
+TEST(FrameDelayTracker, ResetTakesTheNextPacketAsReference) {
+  FrameDelayTracker tracker;
+  tracker.add(1000, 90000, 1);
+  tracker.add(1133, 92970, 2);  // 100 ms late
+  tracker.add(1166, 95940, 3);
+  ASSERT_EQ(tracker.lastFrameDelay(), 100);
+  tracker.reset();
+  EXPECT_TRUE(tracker.add(5000, 7000, 900));
+  EXPECT_EQ(tracker.framesSinceReference(), 0);
+  EXPECT_FALSE(tracker.add(5003, 7000, 901));
+  EXPECT_TRUE(tracker.add(5040, 9970, 902));
+  EXPECT_EQ(tracker.lastFrameDelay(), 2);  // (0 + 3) / 2 rounded
+  EXPECT_TRUE(tracker.add(5073, 12940, 903));
+  EXPECT_EQ(tracker.lastFrameDelay(), 7);
   EXPECT_EQ(tracker.framesSinceReference(), 2);
 }
 
@@ -281,6 +359,18 @@
   }
 }
 
+TEST(DelayHistogram, TrackerResetMeasuresAgainstTheNextFrame) {
+  HistogramDriver d;
+  for (int i = 0; i < 10; ++i) d.frame(20);
+  EXPECT_EQ(d.histogram.tracker().lastFrameDelay(), 0);
+  for (int i = 0; i < 2; ++i) d.frame(80);  // the second completes the first
+  EXPECT_EQ(d.histogram.tracker().lastFrameDelay(), 60);
+  d.histogram.resetTracker();
+  for (int i = 0; i < 3; ++i) d.frame(80);
+  EXPECT_EQ(d.histogram.tracker().lastFrameDelay(), 0);
+  EXPECT_EQ(d.histogram.tracker().framesSinceReference(), 2);
+}
+
 TEST(DelayHistogram, MedianOfEmptyHistogramAndBins) {
   HistogramDriver d;
   EXPECT_EQ(d.histogram.median(), 304);
